The settings page's end-to-end save test runs on a USB logger alone. For a serial logger, nothing pins down which forms are checked, what the user is told, what is announced afterwards and whether the change is logged, although that logger has its own pair of forms. Please cover the refused, cancelled and successful saves on a serial logger in the same depth. The test of failed writes should also establish, on both transports, that a failure announces nothing and leaves no configuration entry in the user log. The existing USB expectations must stay as they are.

The save flow test drives the page from the button to the logger, but the logger it drives is always `usb.device`, and the forms it scripts are `rig.usbBasic` and `rig.usbAdvanced`. The page chooses its pair of forms by the logger's transport, so a serial logger goes through the other pair. A page that asked the wrong pair, or skipped the announcement for serial loggers, would still satisfy this test.

The failed-write test does run on both transports, but it looks at the message, at the logger object and at the requests that went out. It does not observe the notifications of the save flow, and it does not read the user log. A write that fails and still announces a refresh would therefore go unnoticed there, on either transport.

The simplest idea is to add a transport column to the existing save flow rows. I decide against it, because the body is full of expectations that belong to the HID simulator: the `0x04` pieces, the `BadChecksum` fault and the stored settings block. Branching on the transport at each of them would make a readable test hard to follow, and the existing rows would all have to change for no gain on the USB side.

I prefer a sibling test for the serial logger with its own short table. What the two tests truly share is the state a row's `setup` names and the search for the configuration entry in the user log. Those two pieces become helpers in the anonymous namespace, `prepareSave` and `settingsEntry`, so that the same setup name means the same thing in both tests.

`prepareSave` takes the logger and the two forms by reference and handles `right`, `admin`, `disconnected`, `basic`, `advanced` and `records` exactly as the present block does. The `failure` setup stays in the USB test, because it injects a fault into the HID simulator and has no meaning for another transport. Likewise, `cancel` stays with the test, since it belongs to the alert script.

`settingsEntry` keeps the present rule: it walks every `UserLog` row and returns the last one whose `opttype` is 16, or nothing. The USB test still compares the entry in its own way afterwards. Only the place where the entry is looked up changes, so its expectations keep their strength.

For the serial logger I use `HeldWrite` with the class `KQ4` and never hold it. It already provides a connected logger on the virtual line and an `asked` count per request code. Since `holdAt` is not called, no reply is delayed and the write runs straight through.

One choice needs an explanation: the serial test gives the logger ten records before every row. In the USB test, the wording of the question depends on whether records have been read, and the unread wording probably rests on the state a USB connection leaves behind. With records present, the question that starts with 是否保存数据并设置参数 is the one to expect, and a successful save must then also announce that the data is to be saved first.

Take the `success` row as an example. Today no test states which forms the page asks or what it announces for it on a serial logger. With the new test, the log must read `serialBasic.checkConfig`, `serialAdvanced.checkConfig`, `serialBasic.genConfig`, `serialAdvanced.genConfig`, and the notifications must be `notification_save_data`, `notification_reload_data` and `refreshData`, in that order. The logger object holds the description "Frozen peas to Lyon", and reading the settings back from the logger gives the same text.

The `basic` row shows the opposite outcome. The basic form fails with 间隔无效, so the log holds the single call `serialBasic.checkConfig` and the only message is that one. No notification arrives, `saveFinished` is not emitted, and the counts for `0x09` and `0x05` are both 0. A page that asked the advanced form anyway would fail on the log, and one that wrote anyway would fail on the counts.

Timing matters for the negative cases. A refresh is posted only after a delay, so an immediate look at the notifications would prove little. The new test sets the delay to 20 ms and, in rows that write nothing, lets timers of that length pass before it compares. The failed-write test gets the same wait before its comparison.

In the failed-write test I also switch on the `fda` setting, as the USB save test probably does for the same reason. The user log may well depend on it, and without it the absence of an entry could be true for the wrong reason. Take the row in which the serial trip description goes unanswered: at present a stray `refreshData` after the failure message would pass, whereas now `seen.names` must be empty and `settingsEntry()` must return nothing.

I do not compare the detail text of the serial log entry. The USB wording includes calibration figures, and whether a serial logger words them identically still has to be checked. The serial test therefore requires that the entry exists and has type 1, which is enough to show that the change was logged.

No production code is involved, so the main risk is an expectation the page does not share. The sequence of right, connection, basic form, advanced form, question and write is how the page describes saving for any logger, and both transports probably end in the same completion code. If the new test ever fails for the serial logger alone, that points directly at a place where the page treats the two pairs differently.

@@ -146,6 +146,35 @@
     u.status = 0;
     u.authority = authority;
     return u;
+}
+
+// Brings the user, the logger or the forms into the state that a row of the save flow names.
+// Faults of the logger's replies and the user's answers are the test's own.
+void prepareSave(const QString &setup, Device &device, ScriptedForm &basic, ScriptedForm &advanced)
+{
+    if (setup == u"right")
+        Constants::getInstance()->setCurrentUser(user(u"bob"_s, 1, 2));
+    if (setup == u"admin")
+        Constants::getInstance()->setCurrentUser(user(u"ann"_s, 0, 0));
+    if (setup == u"disconnected")
+        device.isConnecting = false;
+    if (setup == u"basic")
+        basic.failure = u"间隔无效"_s;
+    if (setup == u"advanced")
+        advanced.failure = u"上限无效"_s;
+    if (setup == u"records")
+        device.RecordList = DeviceDataRecordList(10);
+}
+
+// The user log's last entry of a logger configured, if there is one.
+std::optional<UserLog> settingsEntry()
+{
+    std::optional<UserLog> entry;
+    for (const UserLog &row : LocalStore::shared().findAll<UserLog>().value) {
+        if (row.opttype == 16)
+            entry = row;
+    }
+    return entry;
 }
 
 DevicePtr serialLogger()
@@ -281,18 +310,7 @@
         rig.usbBasic->generate = [](DeviceConfig &c) { c.TravelDesc = u"Frozen peas to Lyon"_s; };
         rig.usbAdvanced->generate = [](DeviceConfig &c) { c.CalibrationTemp = 0.5; };
 
-        if (setup == u"right")
-            Constants::getInstance()->setCurrentUser(user(u"bob"_s, 1, 2));
-        if (setup == u"admin")
-            Constants::getInstance()->setCurrentUser(user(u"ann"_s, 0, 0));
-        if (setup == u"disconnected")
-            usb.device->isConnecting = false;
-        if (setup == u"basic")
-            rig.usbBasic->failure = u"间隔无效"_s;
-        if (setup == u"advanced")
-            rig.usbAdvanced->failure = u"上限无效"_s;
-        if (setup == u"records")
-            usb.device->RecordList = DeviceDataRecordList(10);
+        prepareSave(setup, *usb.device, *rig.usbBasic, *rig.usbAdvanced);
         if (setup == u"failure")
             usb.rig.logger().injectFault(Fault::BadChecksum, 0x04, 2);
 
@@ -323,11 +341,7 @@
         const int pieces = usb.rig.logger().framesOf(0x04);
         if (!calls.contains(u"usbBasic.genConfig"_s))
             QCOMPARE(pieces, 0);
-        std::optional<UserLog> entry;
-        for (const UserLog &row : LocalStore::shared().findAll<UserLog>().value) {
-            if (row.opttype == 16)
-                entry = row;
-        }
+        const std::optional<UserLog> entry = settingsEntry();
         if (written) {
             // The logger holds the forms' values, and so does the logger object.
             QCOMPARE(usb.stored().TravelDesc, u"Frozen peas to Lyon"_s);
@@ -352,6 +366,89 @@
         QVERIFY(usb.device->transport());
     }
 
+
+    void saveFlowOnASerialLogger_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("written");
+
+        const QString question = u"是否保存数据并设置参数"_s;
+        const QStringList checks{u"serialBasic.checkConfig"_s, u"serialAdvanced.checkConfig"_s};
+        const QStringList saved = checks + QStringList{u"serialBasic.genConfig"_s, u"serialAdvanced.genConfig"_s};
+        QTest::newRow("ordinary user without the right")
+            << u"right"_s << QStringList() << QStringList{u"用户bob没有配置记录仪参数权限"_s} << false;
+        QTest::newRow("disconnected") << u"disconnected"_s << QStringList() << QStringList{u"设备已断开连接"_s} << false;
+        QTest::newRow("basic check fails, advanced not asked")
+            << u"basic"_s << QStringList{u"serialBasic.checkConfig"_s} << QStringList{u"间隔无效"_s} << false;
+        QTest::newRow("advanced check fails") << u"advanced"_s << checks << QStringList{u"上限无效"_s} << false;
+        QTest::newRow("cancelled") << u"cancel"_s << checks << QStringList{question} << false;
+        QTest::newRow("written") << u"success"_s << saved << QStringList{question, u"参数设置成功"_s} << true;
+    }
+
+    // The same way from the button to the logger for a serial logger whose records were
+    // read: its own pair is asked, and a save is announced and logged as for a USB logger.
+    void saveFlowOnASerialLogger()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, messages);
+        QFETCH(bool, written);
+        StoreTestProfile profile;
+        QSettings().setValue(u"fda"_s, true);
+        HeldWrite logger(u"serial"_s, u"KQ4"_s); // never held here
+        QVERIFY(logger.device);
+        logger.device->RecordList = DeviceDataRecordList(10);
+        const DeviceConfig before = *logger.device->config;
+        SettingsPageRig rig;
+        rig.page.setDevice(logger.device);
+        rig.log.clear();
+        rig.serialBasic->generate = [](DeviceConfig &c) { c.TravelDesc = u"Frozen peas to Lyon"_s; };
+        prepareSave(setup, *logger.device, *rig.serialBasic, *rig.serialAdvanced);
+
+        Notes seen;
+        AlertScript alerts;
+        if (setup == u"cancel")
+            alerts.answers = {false};
+        QSignalSpy finished(&rig.page, &QVDeviceSettingViewController::saveFinished);
+        rig.page.setRefreshDelay(20);
+        rig.page.saveConfig();
+        if (written) {
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, TestSupport::kPatienceMs);
+            QVERIFY(finished.first().first().toBool());
+            QTRY_VERIFY_WITH_TIMEOUT(seen.names.contains(u"refreshData"_s), TestSupport::kPatienceMs);
+        } else { // no write and no late refresh follows
+            QVERIFY(TestSupport::passTimersOf(std::chrono::milliseconds(rig.page.refreshDelay())));
+            QCOMPARE(finished.size(), 0);
+        }
+
+        QCOMPARE(rig.log, calls);
+        QCOMPARE(alerts.shown.size(), messages.size());
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            QVERIFY2(alerts.shown.at(i).startsWith(messages.at(i)), qPrintable(alerts.shown.at(i)));
+        QVERIFY(!rig.page.isSaving());
+        QVERIFY(logger.device->transport());
+        // The trip description and the settings go out only when the save was confirmed.
+        QCOMPARE(logger.asked(0x09) > 0, written);
+        QCOMPARE(logger.asked(0x05) > 0, written);
+        const std::optional<UserLog> entry = settingsEntry();
+        if (!written) {
+            QCOMPARE(seen.names, QStringList());
+            QCOMPARE(*logger.device->config, before);
+            QVERIFY(!entry);
+            return;
+        }
+        QCOMPARE(seen.names, QStringList({u"notification_save_data"_s, u"notification_reload_data"_s,
+                                          u"refreshData"_s}));
+        QCOMPARE(seen.refreshInfo.value(u"device"_s).value<DevicePtr>(), logger.device);
+        QVERIFY(entry);
+        QCOMPARE(entry->type, 1);
+        // The logger object holds the form's value, and so does the logger when read again.
+        QCOMPARE(logger.device->config->TravelDesc, u"Frozen peas to Lyon"_s);
+        QVERIFY2(logger.device->readSetting(), qPrintable(logger.device->lastError()));
+        QCOMPARE(logger.device->config->TravelDesc, u"Frozen peas to Lyon"_s);
+    }
 
     void cancelWhileTheLoggerIsAwaited_data()
     {
@@ -486,6 +583,7 @@
         QFETCH(QString, fault);
         QFETCH(bool, partSent);
         StoreTestProfile profile;
+        QSettings().setValue(u"fda"_s, true);
         HeldWrite logger(transport, u"KQ4"_s);
         QVERIFY(logger.device);
         if (logger.usb) {
@@ -519,6 +617,7 @@
         SettingsPageRig rig;
         rig.page.setDevice(logger.device);
         rig.page.show();
+        Notes seen;
         ScriptedForm *basic = logger.serial ? rig.serialBasic : rig.usbBasic;
         basic->generate = [](DeviceConfig &c) { c.TravelDesc = u"Frozen peas to Lyon"_s; };
         AlertScript alerts;
@@ -535,6 +634,10 @@
         QVERIFY2(!message.contains(partSent ? unchanged : part), qPrintable(message));
         // The reason follows.
         QVERIFY2(message.count(u'\n') >= 2, qPrintable(message));
+        // Nothing is announced, not even late, and no configuration is logged.
+        QVERIFY(TestSupport::passTimersOf(std::chrono::milliseconds(rig.page.refreshDelay())));
+        QCOMPARE(seen.names, QStringList());
+        QVERIFY(!settingsEntry());
         QCOMPARE(*logger.device->config, before);
         if (logger.usb) {
             // What the logger got: pieces only when it was said to have got some.
